Emptying a NameList writes its whole position table, however few names it holds. The table keeps its size when the list is emptied, so one very large set makes the clearing of each small set after it just as expensive. Entering the held names into a new table is wasteful too: a name that occurs many times is hashed, searched and compared once per occurrence, although only its last position counts. Make both costs follow the distinct names held where that pays. Lookups, the order of equal names and the public interface must stay exactly as they are.

The table in slots_ maps each name to its last position, with 0 marking an empty slot, and clear resets it with a std::fill over the full range. Nothing in clear shrinks slots_, so the cost is set by the largest table the list has had, not by the names it holds now. If a list has grown to 1,048,576 slots and then holds three names, the present clear writes 1,048,576 zeros of four bytes each, 4 MiB in all, to remove at most three entries. A SET parser probably reuses one list for many sets, so a single large set would slow down all the small ones that follow it.

The second cost is in fill, which enters the names into a new table. It calls slot for every position from 1 to size(), and slot hashes the name and compares text at each occupied slot it meets. When a name repeats, each later occurrence finds the slot of the earlier one and overwrites it. For a name held 1000 times that means 1000 hashes and at least 999 successful comparisons, and only the last write survives.

The information needed to avoid this is already in ring_. Equal names are linked in increasing order and the last one links back to the first, so p is the last position of its name exactly when ring_ leads from p to a position not greater than p. A name that occurs once links to itself and satisfies the same test. The next function already relies on this rule when it compares q with p. I will give the rule one definition, is_last, and use it in clear, fill and next, so that the three cannot drift apart.

With that test, fill can skip every position that is not the last of its name. The positions that remain all have different names, so no text comparison is needed: I start at the name's home slot, step to the first empty slot and store the position. For the names A, a and B, ring_ holds 2, 1 and 3. Today fill enters 1, replaces it with 2 on the second name, then enters 3. The new fill skips position 1 because 2 is greater than 1, and enters only 2 and 3. Both tables end up holding the same two positions.

The slot layout may differ from today's, because a repeated name is now entered at its last position in the order rather than at its first. For A, B, A the new fill enters B first and A second. If the two names share a home slot, they trade places. This does not affect a lookup, since slot walks from the home slot until it meets an equal name or an empty slot, and both entries lie on that walk.

For clear, the tempting shortcut is to find each name's slot and zero it. That is wrong under linear probing: zeroing one entry breaks the walk to another entry stored beyond it, and that entry would survive as a stale position. Instead I start at each name's home slot and zero every slot until I reach one that is already empty. Whatever lies between a name's home slot and its entry was occupied when the name went in, so a walk over an untouched run reaches the entry.

Walks that overlap are safe too. Each walk empties everything from its start to the end of the occupied run, or to a part that an earlier walk has emptied through to the end. The emptied part of a run is therefore always its tail. If a later walk stops early, the entry it was looking for lies in that tail and is already gone. The table always has an empty slot, so each walk ends even when it wraps from the last slot to the first.

Going name by name is not always cheaper. Hashing up to 12 characters and jumping to a scattered slot costs more than writing a few neighbouring zeros, so a well-filled table should keep the plain std::fill. I will take the name-by-name path only when there are fewer names than one per 64 slots. The 64 is my estimate of where the costs meet, not a measured value, and correctness does not depend on it. With 4096 slots, 63 names are cleared individually and 64 names use the fill. A table of 16 slots is always filled, even when the list is empty and there is nothing to reset.

The order inside clear has to change, because the walks read the names and the ring. Both vectors must therefore be emptied after the table rather than before it. A list that has never held a name or had room reserved has an empty slots_; zero is not less than zero, so it takes the std::fill branch over an empty range and never computes a mask from a size of zero. I bound both loops by the size of ring_, since is_last reads that vector and should never index past its end.

The probing steps are now needed in three places, so home_slot and slot_after hold the masking and slot uses them as well. I considered remembering the used slots in an additional vector, which would make clear simpler. It would need a new member in the class and more memory per name, and the header promises at most 20 bytes per name beyond the characters. The ring makes that unnecessary.

Tests should build a large list, clear it, add a few names, clear again, and check that find returns 0 for all of them and that names added afterwards start again at position 1. Another should sit on both sides of the one-in-64 limit, with enough names for some to share a run of slots. A third should add repeated names in mixed case until the table grows, then check that find still gives the first position and that next visits the others in order and ends with 0, since set_element_list.cpp walks equal names in just that way.

@@ -2,7 +2,9 @@
  * Keeps the element names in a vector, with an open-addressing table of positions whose size is a
  * power of two and a ring linking the positions of equal names. add updates the table and the ring
  * together; find reads the last position from the table and steps once round the ring to the
- * first; next walks the ring until it wraps.
+ * first; next walks the ring until it wraps. The ring also tells which positions are the last of
+ * their names: fill enters only those, and clear empties a sparse table from those alone, so that
+ * neither pays for repeated names, nor clear for a table left large by an earlier list.
  */
 #include "extra/parse/name_list.h"
 
@@ -25,12 +27,44 @@
   return h;
 }
 
+// A table with more than this many slots per name is cleared name by name: hashing a name costs
+// about as much as writing this many zeros in a row.
+constexpr std::size_t kSparse = 64;
+
+// The slot where the search for name starts; slots is not empty.
+std::size_t home_slot(const std::vector<i4>& slots, std::string_view name) {
+  return hash_of(name) & (slots.size() - 1);
+}
+
+// The slot searched after s: the first follows the last.
+std::size_t slot_after(const std::vector<i4>& slots, std::size_t s) {
+  return (s + 1) & (slots.size() - 1);
+}
+
+// Whether p is the last position of its name. The ring leads from every other position to a
+// greater one, and from the last back to the first, which is p itself for a name held once.
+bool is_last(const std::vector<i4>& ring, i4 p) {
+  return ring[static_cast<std::size_t>(p - 1)] <= p;
+}
+
 }  // namespace
 
 void NameList::clear() {
+  if (names_.size() < slots_.size() / kSparse) {
+    // Each walk empties the slots from a name's home up to the next empty one, not just the
+    // name's own slot: a gap before another entry would hide it from its walk. What is emptied of
+    // a run of entries is thus always its tail, so a walk that stops early has nothing left to do.
+    for (i4 p = 1; p <= static_cast<i4>(ring_.size()); ++p) {
+      if (!is_last(ring_, p)) continue;
+      for (std::size_t s = home_slot(slots_, at(p)); slots_[s] != 0; s = slot_after(slots_, s))
+        slots_[s] = 0;
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
+  // The walks above read the names and the ring, so these go last.
   names_.clear();
   ring_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 // At least twice the names, so that a search meets an empty slot soon.
@@ -43,17 +77,23 @@
 }
 
 std::size_t NameList::slot(const std::vector<i4>& slots, std::string_view name) const {
-  const std::size_t mask = slots.size() - 1;
   // Linear probing ends because the table always holds at least twice as many slots as names, so
   // an empty slot exists.
-  for (std::size_t s = hash_of(name) & mask;; s = (s + 1) & mask) {
+  for (std::size_t s = home_slot(slots, name);; s = slot_after(slots, s)) {
     const i4 p = slots[s];
     if (p == 0 || text_eq_any_case(at(p), name)) return s;
   }
 }
 
 void NameList::fill(std::vector<i4>& slots) const {
-  for (i4 p = 1; p <= size(); ++p) slots[slot(slots, at(p))] = p;
+  // The last positions belong to names that all differ, so each goes into the first empty slot
+  // from its home without comparing any text.
+  for (i4 p = 1; p <= static_cast<i4>(ring_.size()); ++p) {
+    if (!is_last(ring_, p)) continue;
+    std::size_t s = home_slot(slots, at(p));
+    while (slots[s] != 0) s = slot_after(slots, s);
+    slots[s] = p;
+  }
 }
 
 i4 NameList::reserve(std::size_t n) {
@@ -102,9 +142,8 @@
 }
 
 i4 NameList::next(i4 p) const {
-  const i4 q = ring_[static_cast<std::size_t>(p - 1)];
-  // The step from the last position wraps back to a smaller one, which ends the walk with 0.
-  return q > p ? q : 0;
+  // The step from the last position would wrap back to the first, so the walk ends there with 0.
+  return is_last(ring_, p) ? 0 : ring_[static_cast<std::size_t>(p - 1)];
 }
 
 }  // namespace kel::set_parse
